The live recording tests do not establish which audio ends up in the file. When a second take replaces the first, both takes hold the same sine from the same starting point, and only the sizes and lengths are compared. The full-feed test pushes identical blocks, so it would still pass if an old block were lost instead of the new one. Please make these tests check the recorded samples, so that the first take, the second take and the blocks kept by a full feed are each recognised by their sound. Existing checks must remain at least as strict.

These tests claim more than they check. `AFullFeedDropsTheNewBlock` says by its name which block is lost, and the second-start test carries the message "the second file replaced the first". Both are statements about which audio survives. The assertions, however, look at sizes, lengths and the drop count, and the audio pushed in is the same whichever way the recorder behaves. The fault is in the test logic, so the recorder itself needs no change.

The full-feed case is the clearest one. A single vector filled with 0.25f is pushed `LiveAudio::kFeedBlocks` times, and then the same vector is pushed once more and must be refused. Afterwards the test expects one dropped block and a length of `LiveAudio::kFeedBlocks * kBlock`. With 127 feed blocks of 128 samples, that length is 16256. The vector is also called `silence` although it holds a constant non-zero level, which hides the fact that every block is indistinguishable from the next.

Suppose the feed discarded its oldest block, stored the new one, counted one drop and still returned false. The file would again hold 16256 samples, all at 0.25, and every present assertion would pass. If block i carries the level (i + 1) / 256 instead, the first kept sample must be 1/256, about 0.0039. The faulty feed would give 2/256, about 0.0078, which lies well outside a tolerance of 1e-3. At the other end, the last sample must be 127/256, whereas the refused block would have left 0.5 there.

I choose steps of 1/256 for two reasons. Neighbouring blocks differ by almost four times the tolerance, so a lost, repeated or swapped block shows up. The levels also stay at or below 0.5, refused block included, so clipping cannot blur the comparison. The right channel carries the negated level, as the sine helper already does, so exchanged channels are noticed too.

The second-start test has the same weakness in another form. `Feed` takes its starting sample from `from`, which defaults to 0, and the second take is fed without that argument. Its two blocks are therefore exactly the sine that a take starting at sample 0 opens with. The length check proves that the reader covers 256 samples, but those samples could come from the opening of the first take and nothing would fail.

Feeding the second take from `10 * kBlock` makes it different audio. The offset needs a little care, because a sine repeats: at 48000 Hz, 1200 samples are exactly eleven periods of 440 Hz, so an offset of 1200 would reproduce the same sound. The offset 1280 is 80 samples past that point, roughly 0.73 of a period. The left channel of the second take therefore starts near -0.497, while a take from sample 0 starts at 0. A reader that still delivered the first take would fail at its first sample.

The first take deserves the same check at the moment when `Start(500)` has closed it into a reader. Today only its length of ten blocks is verified there. The header says that the reader works on a private copy of the bytes, while the new writer replaces the memory's content. Reading all ten blocks back after the second `Start` confirms that the new recording has not disturbed the finished one. The reader is valid until the next `Start` or `SwapReader`, so the read has to happen before the later swap.

The first test in the file already reads a recording back and compares it with the sine, with the formula written out a second time next to the one in `Feed`. I prefer to share that comparison rather than copy it twice more. One function gives the expected value for a sample and a rate, `Feed` uses it to generate the input, and a checking helper uses it to judge the output. The helper takes the starting sample, because the second take no longer begins at 0.

The present comparison visits every 97th sample. That is reasonable for 12800 samples, but in a take of two blocks it would look at samples 0, 97 and 194 only. The helper therefore visits every sample and keeps the tolerance of 1e-3 for both channels. The first test becomes stricter as a result, and the additional comparisons are cheap. Since the second-start test calls the helper twice, its failure message names the take as well as the sample index.

An alternative is to compare the raw bytes from `CopyMemory` before and after the second start. That would show that something changed, but not that the new bytes are the right audio, and it would tie the test to the layout of the WAV data. Reading through `GetReader` checks the result in the form in which the recorder hands it over. The existing size comparison still has its use, so it stays along with the length checks and the drop count.

I expect the stricter tests to hold with the recorder as it is. `TryPush` returns false and changes nothing when the queue is full, and `TryPop` hands out the oldest item first, so the kept blocks should be the first 127 in order. The drain code probably writes them unaltered, since the sine already survives the round trip within the same tolerance. Quantising to 16 bits costs about 3e-5, far below 1e-3.

@@ -13,6 +13,28 @@
 {
 constexpr int kBlock = 128;
 
+// The left channel of the test sound at one sample: a 440 Hz sine at half level.
+double Sine(int sample, int rate)
+{
+    const double t = static_cast<double>(sample) / rate;
+    return 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * t);
+}
+
+// Reads n blocks from the reader's start and expects what Feed pushed from sample `from` on;
+// `take` names the recording in a failure.
+void ExpectSine(juce::AudioFormatReader& reader, int blocks, int rate, int from, const char* take)
+{
+    const int samples = blocks * kBlock;
+    juce::AudioBuffer<float> read(2, samples);
+    ASSERT_TRUE(reader.read(&read, 0, samples, 0, true, true)) << take;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double expected = Sine(from + i, rate);
+        ASSERT_NEAR(read.getSample(0, i), expected, 1e-3) << take << ", sample " << i;
+        ASSERT_NEAR(read.getSample(1, i), -expected, 1e-3) << take << ", sample " << i;
+    }
+}
+
 // Pushes n blocks of a 440 Hz sine (left) and its negation (right), starting at sample `from`.
 void Feed(LiveAudio& audio, int blocks, int rate, int from = 0)
 {
@@ -22,8 +44,7 @@
     {
         for (int i = 0; i < kBlock; ++i)
         {
-            const double t = static_cast<double>(from + b * kBlock + i) / rate;
-            left[i] = static_cast<float>(0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * t));
+            left[i] = static_cast<float>(Sine(from + b * kBlock + i, rate));
             right[i] = -left[i];
         }
         ASSERT_TRUE(audio.PushFeed(left, right, kBlock));
@@ -49,14 +70,7 @@
     EXPECT_EQ(reader->numChannels, 2u);
     EXPECT_EQ(reader->bitsPerSample, 16u);
     EXPECT_EQ(reader->lengthInSamples, 100 * kBlock);
-    juce::AudioBuffer<float> read(2, 100 * kBlock);
-    ASSERT_TRUE(reader->read(&read, 0, 100 * kBlock, 0, true, true));
-    for (int i = 0; i < 100 * kBlock; i += 97)
-    {
-        const double expected = 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / 44100.0);
-        ASSERT_NEAR(read.getSample(0, i), expected, 1e-3) << i;
-        ASSERT_NEAR(read.getSample(1, i), -expected, 1e-3) << i;
-    }
+    ExpectSine(*reader, 100, 44100, 0, "the only take");
 }
 
 TEST(LiveAudio, SwapWithoutStartOnlyClearsRecordingAndASecondStartReplacesTheBytes)
@@ -75,11 +89,14 @@
     audio.Start(500); // closes the first take into a reader
     ASSERT_NE(audio.GetReader(), nullptr);
     EXPECT_EQ(audio.GetReader()->lengthInSamples, 10 * kBlock);
+    ExpectSine(*audio.GetReader(), 10, 48000, 0, "first take");
     EXPECT_EQ(audio.GetWritePosition(), -24000);
-    Feed(audio, 2, 48000);
+    // Another phase of the sine, so the second take cannot be mistaken for the first one's start.
+    Feed(audio, 2, 48000, 10 * kBlock);
     audio.SwapReader();
     EXPECT_LT(audio.CopyMemory().getSize(), firstSize) << "the second file replaced the first";
     EXPECT_EQ(audio.GetReader()->lengthInSamples, 2 * kBlock);
+    ExpectSine(*audio.GetReader(), 2, 48000, 10 * kBlock, "second take");
     audio.SetReadPosition(4800);
     EXPECT_EQ(audio.GetReadPosition(), 4800);
 }
@@ -88,13 +105,29 @@
 {
     LiveAudio audio(44100);
     audio.Start(0);
-    std::vector<float> silence(kBlock, 0.25f);
+    // Every block has a level of its own, so the recording tells which blocks were kept.
+    const auto levelOf = [](int block) { return static_cast<float>(block + 1) / 256.0f; };
+    const auto push = [&](int block)
+    {
+        const std::vector<float> left(kBlock, levelOf(block));
+        const std::vector<float> right(kBlock, -levelOf(block));
+        return audio.PushFeed(left.data(), right.data(), kBlock);
+    };
     for (int i = 0; i < LiveAudio::kFeedBlocks; ++i)
-        ASSERT_TRUE(audio.PushFeed(silence.data(), silence.data(), kBlock));
-    EXPECT_FALSE(audio.PushFeed(silence.data(), silence.data(), kBlock));
+        ASSERT_TRUE(push(i));
+    EXPECT_FALSE(push(LiveAudio::kFeedBlocks));
     EXPECT_EQ(audio.TakeDroppedBlocks(), 1u);
     audio.SwapReader();
     ASSERT_NE(audio.GetReader(), nullptr);
-    EXPECT_EQ(audio.GetReader()->lengthInSamples, LiveAudio::kFeedBlocks * kBlock);
+    const int samples = LiveAudio::kFeedBlocks * kBlock;
+    EXPECT_EQ(audio.GetReader()->lengthInSamples, samples);
+    juce::AudioBuffer<float> read(2, samples);
+    ASSERT_TRUE(audio.GetReader()->read(&read, 0, samples, 0, true, true));
+    for (int i = 0; i < samples; ++i)
+    {
+        const float level = levelOf(i / kBlock);
+        ASSERT_NEAR(read.getSample(0, i), level, 1e-3) << i;
+        ASSERT_NEAR(read.getSample(1, i), -level, 1e-3) << i;
+    }
 }
 } // namespace live_audio_tests
